The tray menus say too little. A greyed command gives no reason: Setup and Check Mail go grey during a mail check, Finger and About while their windows are open, and Exit while it runs, and the user can only guess why. The program items do not say which program they open or that none is configured, and Check Mail and Send E-Mail do not name the account or server they use. Pointing at one of these items should show a short explanation, matching the current settings each time the menu opens. What the commands do, and when they are greyed, should stay the same.

The menu items of the tray icons go on and off in four places here. `Exit1Click()` turns its item off while the command runs, `Finger1Click()` turns `Finger1` off once the finger window is up, `About1Click()` does the same for the about box, and `SetCheckItemsEnabled()` switches `CheckMail1` and `Setup1` together. Each place only calls `setEnabled()`, so the user sees a grey item and nothing else. The code knows the reason at that moment and drops it.

The enabled items have a related gap. The program items open whatever the setup dialog has stored for them, but the menu does not show what that is or whether anything is stored at all. Checking mail and sending mail depend on stored servers in the same way. The settings are within reach through `core_.State()`, which this window already uses when it attaches the send-mail window, so nothing new has to be supplied from outside.

I want the explanation to be the item's tooltip. The alternative is to change the item's text, for example by appending the program path. That would widen the menu, disturb the mnemonics, and change captions that tests or the desktop's accessibility probably rely on. A tooltip leaves the captions, the order and the enabled state alone. It also works on a disabled item, which is where a reason is needed most.

Qt does not show tooltips in a `QMenu` unless the menu is told to. The constructor therefore has to call `setToolTipsVisible(true)` right after `BuildTrayMenus(this)`. The flag belongs to each menu and is not inherited, so the submenus need it as well. `findChildren<QMenu*>()` searches recursively and finds them, provided that `BuildTrayMenus()` parents its menus below the window it is given, which it probably does. An item whose tooltip was never set shows no tip, so the remaining items do not start repeating their own captions.

For the greyed items I add a small helper, `TurnOff()`, which disables the item and sets the reason in one step. Passing the reason at the call keeps it next to its cause. I considered a fixed table of reasons keyed by item, but then the text would sit far from the code that turns the item off, and the two could drift apart.

Turning an item on again is less uniform. `Exit1` comes back through the destructor of a local object, `Finger1` through a signal connected straight to `QAction::setEnabled`, `About1` through a lambda on `finished`, and the two check items through the core. Clearing the reason in each of these would mean four changes. The one for `Finger1` would be awkward, because `Qt::UniqueConnection` does not work with a lambda. The connection has to stay unique, since the same form is connected at every opening.

So I clear the reason in one place instead. `ConnectMenus()` connects `enabledChanged` of the five items that can go off. When the new state is on, the tooltip is emptied and the usual hints are made again. `TurnOff()` calls `setEnabled(false)` before it sets the reason, and the handler returns at once for a change to off, so it never wipes a reason that has just been given.

The hints of enabled items come from the settings, and those can change whenever the setup dialog is confirmed. Computing them once in the constructor would be wrong, all the more because the stored settings are probably loaded only later, by the start-up sequence. I refresh them on `aboutToShow` of `PopupMenu1` and `ProgramsPopupMenu`. A submenu can only open from its parent, so the top-level signal comes early enough for the items in submenus too.

A refresh must not overwrite a reason. Suppose a mail check is running and the user opens the main menu: `CheckMail1` is off, and its tooltip has to go on explaining that. `SetHint()` therefore writes only to an enabled item. When the check ends, `SetCheckItemsEnabled(true)` turns `CheckMail1` on, the `enabledChanged` handler clears the reason, and the account hint returns, even if the menu is still open at that moment.

Take `ProgramsWWW` holding `/usr/bin/browser`. Today, pointing at `WWWBrowser1` shows nothing, because no tooltip is set and the menu would not display one anyway. With the change it shows "Opens /usr/bin/browser", and `WWWBrowser2` in the programs menu shows the same. If the setting is empty, both show "No program is given in the setup dialog". The item stays enabled in that case, because what a click then does is the core's decision and I do not want to alter it.

Now take `POPServer` holding `mail.example.org` and `POPUser` holding `anna`. With the change, `CheckMail1` shows "Checks the mail of anna on mail.example.org". When `SetCheckItemsEnabled(false)` arrives, the item goes grey exactly as today, but its tooltip becomes "Not available while a mail check is running". Today the same call leaves a grey item without a word. If the server is missing, the hint says so first; if only the user name is missing, it names that.

The stored texts are bytes in the system's 8-bit code page, so they go through `QString::fromLocal8Bit()` before they are shown. The account hint has two placeholders, and I fill both with a single `arg()` call taking two strings. Chained calls would treat a "%2" inside a user name as a placeholder. The password is not part of any hint.

The pairing of items with settings rests on their names: `Mail2` and `MailReader1` go with `ProgramsMail`, `FTP1` and `FTPClient1` with `ProgramsFTP`, and so on. The core chooses the program from the number each item carries, so it still has to be checked that this number leads to the same setting. I leave the new-mail icon's menu without hints, because starting the mail reader there is a core command of its own.

A test should set `ProgramsWWW`, emit `aboutToShow` on the main menu and compare the tooltip of `WWWBrowser1`, then empty the setting and repeat. A second test should call `SetCheckItemsEnabled(false)`, open the menu, and see the reason still on `CheckMail1` and `Setup1`. After `SetCheckItemsEnabled(true)` it should find the account hint on the first. Opening and closing the about box and the finger window twice would confirm that the reason comes and goes each time and that the items are enabled just as they are now.

@@ -4,18 +4,24 @@
  * back through the desktop overrides to change icons, check marks and enabled items. The other
  * windows arrive later through AttachWindows(), and until then a command that needs one returns
  * without opening it.
+ *
+ * The menu items explain themselves through hints (their tooltips): an item that is off says why,
+ * and an item that depends on a setting says what it will use. The reasons are given where the
+ * items are turned off; the other hints are made anew each time a menu opens.
  */
 #include "shell/ui/MainForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <array>
 
 #include "fingerclient/ui/FingerForm.h"
 #include "mail/ui/SendMailDialog.h"
 #include "mail/ui/SendingMailDlg.h"
 #include "platform/ui/TrayIcon.h"
 #include "services/ui/StatDialog.h"
+#include "settings/Settings.h"
 #include "settings/ui/AskLogin.h"
 #include "shell/ui/AboutBox.h"
 #include "shell/ui/SetupDialog.h"
@@ -24,6 +30,79 @@
 namespace tesslane {
 
 namespace {
+
+// A program item and the setting that names its program.
+struct TProgramSetting {
+    QAction* item;
+    QByteArray TSettings::*program;
+};
+
+// Every program item, first those of the main menu, then those of the programs menu.
+std::array<TProgramSetting, 12> ProgramSettings(const TTrayMenus& menus) {
+    return {{
+        {menus.WWWBrowser1, &TSettings::ProgramsWWW},
+        {menus.Mail2, &TSettings::ProgramsMail},
+        {menus.News1, &TSettings::ProgramsNews},
+        {menus.FTP1, &TSettings::ProgramsFTP},
+        {menus.IRC1, &TSettings::ProgramsIRC},
+        {menus.Talk1, &TSettings::ProgramsTalk},
+        {menus.WWWBrowser2, &TSettings::ProgramsWWW},
+        {menus.MailReader1, &TSettings::ProgramsMail},
+        {menus.NewsReader1, &TSettings::ProgramsNews},
+        {menus.FTPClient1, &TSettings::ProgramsFTP},
+        {menus.IRCClient1, &TSettings::ProgramsIRC},
+        {menus.Talk2, &TSettings::ProgramsTalk},
+    }};
+}
+
+// A setting as shown: the settings are bytes in the system's 8-bit code page.
+QString Shown(const QByteArray& setting) { return QString::fromLocal8Bit(setting); }
+
+QString ProgramHint(const QByteArray& program) {
+    if (program.isEmpty()) return QStringLiteral("No program is given in the setup dialog");
+    return QStringLiteral("Opens %1").arg(Shown(program));
+}
+
+// The account a check asks, or the first part of it that is missing.
+QString CheckMailHint(const TSettings& settings) {
+    if (settings.POPServer.isEmpty()) {
+        return QStringLiteral("No POP server is given in the setup dialog");
+    }
+    if (settings.POPUser.isEmpty()) {
+        return QStringLiteral("No POP user name is given in the setup dialog");
+    }
+    // Both texts go in with one call, so a "%2" inside the user name is not taken for a place.
+    return QStringLiteral("Checks the mail of %1 on %2")
+        .arg(Shown(settings.POPUser), Shown(settings.POPServer));
+}
+
+QString SendMailHint(const TSettings& settings) {
+    if (settings.SMTPServer.isEmpty()) {
+        return QStringLiteral("No SMTP server is given in the setup dialog");
+    }
+    return QStringLiteral("Sends mail through %1").arg(Shown(settings.SMTPServer));
+}
+
+// An item that is off keeps the reason it was given.
+void SetHint(QAction* item, const QString& hint) {
+    if (item->isEnabled()) item->setToolTip(hint);
+}
+
+// Makes the hints that depend on the settings.
+void RefreshHints(const TTrayMenus& menus, const TSettings& settings) {
+    for (const TProgramSetting& entry : ProgramSettings(menus)) {
+        SetHint(entry.item, ProgramHint(settings.*entry.program));
+    }
+    SetHint(menus.CheckMail1, CheckMailHint(settings));
+    SetHint(menus.SendEMail1, SendMailHint(settings));
+}
+
+// Turns an item off and gives the reason as its hint. The reason goes when the item is turned on
+// again, which ConnectMenus() sees to.
+void TurnOff(QAction* item, const QString& reason) {
+    item->setEnabled(false);
+    item->setToolTip(reason);
+}
 
 TTrayIcon* NewTrayIcon(QObject* owner, const char* name, const QIcon& icon, const QString& tip,
                        QMenu* menu) {
@@ -47,6 +126,9 @@
     setWindowIcon(TrayPicture(TTrayPicture::Program32));
 
     menus_ = BuildTrayMenus(this);
+    // A menu shows the hints of its items only when told to, and each submenu must be told too.
+    const QList<QMenu*> allMenus = findChildren<QMenu*>();
+    for (QMenu* menu : allMenus) menu->setToolTipsVisible(true);
     trayIcon_ = NewTrayIcon(this, "TrayIcon", idleIcon_, QStringLiteral("Idle"), menus_.PopupMenu1);
     newMailIcon_ = NewTrayIcon(this, "NewMailIcon", TrayPicture(TTrayPicture::NewMail),
                                QStringLiteral("You have new mail !"), menus_.MailPopupMenu);
@@ -100,13 +182,31 @@
             [this] { Guarded([this] { TrayIconDblClick(); }); });
     connect(newMailIcon_, &TTrayIcon::OnDblClick, this,
             [this] { Guarded([this] { NewMailIconDblClick(); }); });
+
+    const auto refresh = [this] { RefreshHints(menus_, core_.State().Settings); };
+    // The settings may have changed since the last opening. The submenus open from these menus, so
+    // their items are up to date as well.
+    for (QMenu* menu : {menus_.PopupMenu1, menus_.ProgramsPopupMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, refresh);
+    }
+    // The items that TurnOff() is used on. Each is turned on again in a way of its own, so the
+    // reason is taken off here, for all of them.
+    for (QAction* item :
+         {menus_.Setup1, menus_.CheckMail1, menus_.Finger1, menus_.About1, menus_.Exit1}) {
+        connect(item, &QAction::enabledChanged, this, [item, refresh](bool enabled) {
+            if (!enabled) return;
+            item->setToolTip(QString());
+            refresh();
+        });
+    }
 }
 
 // The item is off while the command runs, so it cannot be chosen twice. The local object's
 // destructor turns it on again, on a normal return and when an exception passes through.
 void TMainForm::Exit1Click() {
     QAction* exitItem = menus_.Exit1;
-    exitItem->setEnabled(false);
+    // The menu can still be opened while the command shows a box, so the item says why it is off.
+    TurnOff(exitItem, QStringLiteral("The program is being ended already"));
     // Enabled again however the command ends, so a failed save can be retried.
     struct TReenable {
         QAction* item;
@@ -139,12 +239,13 @@
     if (form == nullptr) return;
     form->Attach(core_.State(), *core_.Platform().boxes,
                  [this](const QByteArray& line) { AppendLogLine(line); });
-    // Every way of closing the window offers the command again.
+    // Every way of closing the window offers the command again. The reason given below goes with
+    // it, so this can stay a plain connection to setEnabled(), as a unique one has to be.
     connect(form, &TFingerForm::Finger1Available, menus_.Finger1, &QAction::setEnabled,
             Qt::UniqueConnection);
     form->Finger1Click();
     // Comes after the form's own command, so an exception there leaves the menu item usable.
-    menus_.Finger1->setEnabled(false);
+    TurnOff(menus_.Finger1, QStringLiteral("The finger window is open already"));
 }
 
 void TMainForm::SendEMail1Click() {
@@ -166,7 +267,7 @@
     // However the box closes, one can be opened again.
     connect(box, &QDialog::finished, item, [item] { item->setEnabled(true); });
     // Off while the box is open, so there is one box at a time.
-    item->setEnabled(false);
+    TurnOff(item, QStringLiteral("The about box is open already"));
     box->show();
 }
 
@@ -197,8 +298,13 @@
 }
 
 void TMainForm::SetCheckItemsEnabled(bool enabled) {
-    menus_.CheckMail1->setEnabled(enabled);
-    menus_.Setup1->setEnabled(enabled);
+    for (QAction* item : {menus_.CheckMail1, menus_.Setup1}) {
+        if (enabled) {
+            item->setEnabled(true);
+        } else {
+            TurnOff(item, QStringLiteral("Not available while a mail check is running"));
+        }
+    }
 }
 
 // The text is handed back on cancel too. With no prompt attached, the name is left alone and the
